The golden-cross curve tests run on one fixed series of closes that has a single buy and a single sell. For the sell curve they check only the first date, so an extra sell would pass unnoticed. The two averages are checked for colour but not for value. Please extend the tests to cover several crosses of one kind in a series, a series with a buy and no sell, and a day limit that starts exactly on a cross or one weekday after it. These are the places where a chart could silently gain or lose crosses.

The fixture builds its curve inside SetUp: nine closes, one per weekday from 3 January 2011. They give one buy on the 7th and one sell on the 12th. Because the loop sits in SetUp, a test that wants another price history has to add points to that series or repeat the loop. I want tests with other series, so that comes first.

The first test also treats the two cross curves unevenly. It asserts that m_buys has size 1, but for m_sells it only compares the date at index 0. If the sell curve came back with a second, spurious point after 12/01/2011, the present lines would still pass. The curve type is likewise checked for the buys and not for the sells. Both gaps close with one assertion each, next to the existing sell check.

The averages have the same kind of gap. Their colours are asserted, while their values appear only in a comment: 8.5 against 8.67 on the 6th. A wrong average could still cross on the right days. I assert the values on the 6th, where the 2-day average of 8 and 9 is 8.5 and the 3-day average of 9, 8 and 9 is 26/3. I use a tolerance of 1e-9, because the averages are probably computed with a running sum or a division, and I do not want to depend on the last bit.

For the price series I move the loop into a fixture method, SetCloses, which takes the closes and first empties the curve. SetUp calls it with the same nine numbers, so tests that do not call it themselves keep the data they have. The start date stays fixed at Monday 3 January inside the method. A second parameter for it would buy nothing, since the fixed clock already ties every test to the same fortnight. The remark about the step from Friday 7th to Monday 10th moves with the loop, and the comment above the class now says that the fixture starts with those closes.

For reading crosses I add CrossDates, which joins the dates of a curve's points with spaces and gives an empty string for a null curve. One comparison then covers the number of crosses, their dates and their order, and a failure prints the dates that were found. The alternative is a Size assertion plus one GetDate comparison per point, which gets long once a curve has two points and needs a null check before each use. The header says that each out curve may stay null, so treating null as "no crosses" fits its contract.

The day limit is the most delicate part. The header describes the from-date as today moved back by withinDays weekdays and says that crosses before it are not counted, so a cross on that date counts. Today is Friday 14 January in the fixture. A limit of 5 therefore starts on Friday 7th, the day of the buy, and both crosses are expected. I also check FromDate directly there, so that a failure shows whether the date or the filtering is wrong.

With a limit of 4 the start moves to Monday 10th. The buy drops out, the sell on the 12th stays, and the function still returns true, because one cross curve was made. With a limit of 2 the start is Wednesday 12th, the day of the sell, which still counts. If the start day were treated as excluded, the limits 5 and 2 would both fail. If calendar days were counted instead of weekdays, 5 would give Sunday 9th and the FromDate check would fail.

For repeated crosses I use the closes 10 9 8 11 12 9 7 10 13 14, which fill the weekdays from the 3rd to the 14th. The 2-day average goes from 8.5 against 9 on the 5th to 9.5 against 9.33 on the 6th, which is a buy. On the 10th it is 10.5 against 10.67, a sell. On the 12th it is 8.5 against 8.67 and on the 13th 11.5 against 10, a second buy. The expected text is "06/01/2011 13/01/2011" for the buys and "10/01/2011" for the sells. None of the deciding pairs is equal, so the test does not depend on how a tie is handled.

The first five of those closes end on the 7th with the 2-day average still above, 11.5 against 10.33. That gives one buy and no sell, the opposite of the case with limit 4, and the result is again true. I run it in the same test, after the longer series, which also shows that SetCloses really replaces the old points. If the old ones stayed, the later crosses would probably still appear.

The stored settings need some care. SetUp stores the two ranges but not the day limit, so a limit stored by another test might carry over, depending on how the test program isolates its settings. The new tests therefore store every limit they use. The repeated-cross test stores 10, which starts on 31 December 2010, before the first close. I do not store a limit in SetUp, because the first test then would no longer run on the default.

I leave out weighted averages. With a linearly weighted 2-day average, the value on the 6th is 26/3, exactly the simple 3-day average, so the outcome would rest on rounding. Only tests change here, so nothing outside the fixture has to follow.

@@ -1,7 +1,9 @@
 // The curves of a golden-cross chart from the stored settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "database/golden_cross_curves.h"
 #include "platform/clock.h"
@@ -13,18 +15,12 @@
 
 using testsupport::StoreSetting;
 
-// Closes 10 9 8 9 11 13 12 9 7 from Monday 3 January 2011; today is Friday 14th.
+// Starts with closes 10 9 8 9 11 13 12 9 7 from Monday 3 January 2011; today is Friday 14th.
 class GoldenCrossCurvesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CDate day("03/01/2011");
-        for (double v : { 10, 9, 8, 9, 11, 13, 12, 9, 7 }) {
-            m_curve.AddPoint(day, v);
-            // Steps to the next weekday: the fifth close is on Friday 7th and the sixth on Monday
-            // 10th.
-            ++day;
-        }
+        SetCloses({ 10, 9, 8, 9, 11, 13, 12, 9, 7 });
         // The limit in days counts back from today, so the clock is fixed to give the same crosses
         // on every run.
         platform::SetFixedNow(1294999200);
@@ -48,6 +44,28 @@
     {
         DeleteCurves();
         return CreateGoldenCrossCurves(&m_curve, &m_ma1, &m_ma2, &m_buys, &m_sells);
+    }
+    // Replaces the curve's points with one close per weekday from Monday 3 January 2011: the fifth
+    // is on Friday 7th and the sixth on Monday 10th.
+    void SetCloses(std::initializer_list<double> closes)
+    {
+        m_curve.DeletePoints();
+        CDate day("03/01/2011");
+        for (double v : closes) {
+            m_curve.AddPoint(day, v);
+            ++day;
+        }
+    }
+    // The dates of a cross curve with a space between them; empty for a curve that was not made.
+    static std::string CrossDates(const CPDCurve* crosses)
+    {
+        std::string dates;
+        for (int i = 0; crosses && i < crosses->Size(); ++i) {
+            if (i > 0)
+                dates += ' ';
+            dates += crosses->GetDate(i).CharDateInStandardFormat();
+        }
+        return dates;
     }
 
     CPDCurve m_curve { PDCT_PRICE };
@@ -73,6 +91,11 @@
     EXPECT_STREQ(m_buys->GetDate(0).CharDateInStandardFormat(), "07/01/2011");
     // And falls below it here: 12.5 against 12 on the 11th, then 10.5 against 11.33 on the 12th.
     EXPECT_STREQ(m_sells->GetDate(0).CharDateInStandardFormat(), "12/01/2011");
+    EXPECT_EQ(m_sells->GetCurveType(), PDCT_GOLDEN_CROSS_SELLS);
+    EXPECT_EQ(m_sells->Size(), 1);
+    // The averages themselves, on the day before the buy.
+    EXPECT_NEAR(m_ma1->GetY(CDate("06/01/2011")), 8.5, 1e-9);
+    EXPECT_NEAR(m_ma2->GetY(CDate("06/01/2011")), 26.0 / 3, 1e-9);
 }
 
 TEST_F(GoldenCrossCurvesTest, NothingToCrossOrNoRoomForAnAverage)
@@ -97,4 +120,38 @@
     EXPECT_EQ(m_ma1, nullptr);
 }
 
+TEST_F(GoldenCrossCurvesTest, DayLimitKeepsACrossOnItsFirstDay)
+{
+    // Five weekdays before Friday 14th is the day of the buy.
+    StoreSetting(setting::GCOnlyCalculateGCsWithinDays, 5);
+    EXPECT_STREQ(GoldenCrossSettings::FromPreferences().FromDate().CharDateInStandardFormat(), "07/01/2011");
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(CrossDates(m_buys), "07/01/2011");
+    EXPECT_EQ(CrossDates(m_sells), "12/01/2011");
+    // From Monday 10th the buy is too old, and from Wednesday 12th the sell still counts.
+    for (int days : { 4, 2 }) {
+        StoreSetting(setting::GCOnlyCalculateGCsWithinDays, days);
+        EXPECT_TRUE(Create());
+        EXPECT_EQ(CrossDates(m_buys), "");
+        EXPECT_EQ(CrossDates(m_sells), "12/01/2011");
+    }
+}
+
+TEST_F(GoldenCrossCurvesTest, SeveralCrossesOrOnlyABuy)
+{
+    // Counts from 31 December, before the first close.
+    StoreSetting(setting::GCOnlyCalculateGCsWithinDays, 10);
+    // The 2-day average against the 3-day one: 9.5 and 9.33 on the 6th, 10.5 and 10.67 on the
+    // 10th, 8.5 and 8.67 on the 12th, 11.5 and 10 on the 13th.
+    SetCloses({ 10, 9, 8, 11, 12, 9, 7, 10, 13, 14 });
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(CrossDates(m_buys), "06/01/2011 13/01/2011");
+    EXPECT_EQ(CrossDates(m_sells), "10/01/2011");
+    // The same closes up to the 7th, before the first fall.
+    SetCloses({ 10, 9, 8, 11, 12 });
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(CrossDates(m_buys), "06/01/2011");
+    EXPECT_EQ(CrossDates(m_sells), "");
+}
+
 } // namespace
